Building a set slows down sharply as soon as one item is of a kind that has no equality hash, such as a fraction, a big integer, a symbolic value, or a tuple containing one. With more than eight items, that single item makes the whole collection fall back to comparing every pair, even when thousands of the other items are plain numbers or text. Such mixed collections should cost extra only in proportion to the number of items without a hash. The resulting items and their first-seen order must stay exactly as they are now.

The problem lies in how unique_items chooses between its two strategies. For more than eight items it calls unique_hashable, which first computes equality_hash for every item and returns nothing as soon as one item has no hash. The caller then starts again with a nested loop that runs value_eq against the items kept so far. The choice is made once for the whole vector, so a single item decides the cost for all the others.

That outcome is easy to reach. The comment on equality_hash names exact big integers, fractions, symbolic values and mpf as kinds it does not take, and a tuple gets no hash when any of its parts has none. A list of points in which one coordinate is a Fraction therefore loses hashing for every point. Callers in the hydrology procedures build sets of points and gauges through py_set, and set operations in the runtime pass their results through unique_items, so the input size is not ours to choose.

A concrete size shows the cost. Take 9,999 distinct floats followed by one Fraction that equals none of them. Today unique_hashable computes 9,999 hashes, meets the Fraction and discards the work. The nested loop then compares every pair, which is 10,000 times 9,999 over 2, or 49,995,000 calls to value_eq. Without the Fraction, the same floats need almost no comparisons.

The decision should be made per item instead. The hash promises to agree with value_eq on the kinds it takes, so two items that both have a hash can be equal only if their hashes are equal. If either item has no hash, nothing is known and value_eq must be asked. An item with a hash therefore needs comparing with the kept items of the same hash and with the kept items that have none, while an item without a hash needs comparing with every kept item.

I put this into a small local class, DistinctItems, which holds the kept items, a multimap from hash to position in the kept vector, and a list of the positions of kept items without a hash. Its add function computes the hash once, looks for an equal kept item and, if there is none, records the position and stores the item. With those three structures as members, add and its helper functions need no long parameter lists, and unique_items shrinks to a loop and a return.

For the 10,000 items above, each float looks up its own hash and finds no other unhashed item to compare with, and the Fraction at the end scans the 9,999 kept floats. That makes about 9,999 comparisons instead of 49,995,000. If the Fraction comes first, each float is compared with it once, and the total is about the same.

The obvious alternative is to teach equality_hash about big integers and fractions. I decide against it because the hash would then have to agree with value_eq across kinds, for example between a big integer and a float. The existing comment says outright that a double cannot stand for the equality of these kinds. A hash that disagreed in one corner would silently keep a duplicate, whereas treating such an item as unknown cannot go wrong that way.

Another alternative is to split the input into hashed and unhashed items, reduce each group separately and merge the results. That breaks the order, and it also affects which representative survives. When a Fraction and a float are equal, the one that comes first must be kept, so both groups have to be processed together in input order. A single pass does this naturally.

The result is the same as that of the nested loop, which drops an item exactly when value_eq holds between it and some item already kept. The new search leaves out only kept items whose hash differs from the hash of the new item, and those cannot be equal to it. So at each step the same items have been kept, and the same decision follows. I also keep the argument order, with the kept item first and the new item second, so value_eq sees its operands as it does today.

A mixed example exercises each route: the nine items 1, 2.0, Fraction(1, 2), 0.5, 2, True, "a", None and Fraction(2, 1). Assuming value_eq follows Python for a Fraction against a float, 0.5 is dropped through the list of unhashed items, 2 and True are dropped through their hash matches with 2.0 and 1, and Fraction(2, 1) is dropped by scanning all kept items. What remains is 1, 2.0, Fraction(1, 2), "a" and None, which is also what the nested loop gives. The gain is only in the number of comparisons.

Small inputs keep their present treatment. Up to eight items, the code today never hashes, and I keep that bound as a named constant, kPairwiseItems. In that mode add leaves the hash empty, so each item takes the route that scans all kept items. This covers the old nested loop without a second copy of it, and the list of unhashed positions is not filled because nothing reads it.

When no item has a hash, the scan remains pairwise, as it is now. The new form does not make that case worse in comparisons, because an item is compared with any given kept item at most once. The additional cost is an attempt to hash every item rather than just the first, the bucket space reserved for the multimap and one position per kept item. An input in which every item has a hash behaves as before, since the list of unhashed positions stays empty.

Moving values needs some care. The present code moves items only after all hashes are known, because the fallback needs the vector intact. With a single pass there is no fallback, so each item can be moved into add straight away. Inside add, the hash and the search both finish before the item moves into the kept vector. The map and the list store positions rather than pointers, so they do not depend on where the vector keeps its elements.

Tests should compare results rather than time. I would check the nine-item example for content and order, the same collection with an equal Fraction placed before and after its float, and a longer run of tuples in which one tuple contains a Fraction. A collection of exactly eight items and one of nine, with the same duplicates, would pin the boundary. The declared interface of unique_items and py_set does not change, so callers need no adjustment.

@@ -101,6 +101,9 @@
 
 namespace {
 
+// Up to this many items, comparing every pair is cheaper than hashing.
+constexpr std::size_t kPairwiseItems = 8;
+
 std::uint64_t mix_hash(std::uint64_t h, std::uint64_t x) {
   h ^= x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
@@ -111,7 +114,8 @@
 // int with a float that way, and two ints that are equal have the same
 // double), and tuples of these. Nothing for any other kind, whose equality
 // (exact big integers and fractions, symbolic values, mpf) a double cannot
-// stand for.
+// stand for; DistinctItems compares an item of such a kind with every item
+// it has kept.
 std::optional<std::uint64_t> equality_hash(const PyValue& v) {
   switch (v.kind()) {
     case Kind::None: return 0x5bd1e995ULL;
@@ -126,7 +130,7 @@
       std::uint64_t h = 0x7475706cULL;
       for (const PyValue& item : v.as_tuple().items) {
         std::optional<std::uint64_t> part = equality_hash(item);
-        if (!part) return std::nullopt;
+        if (!part) return std::nullopt;  // one part without a hash: none for the tuple
         h = mix_hash(h, *part);
       }
       return h;
@@ -135,50 +139,74 @@
   }
 }
 
-// The first of each run of equal items by their hashes: expected linear
-// time. Nothing when an item has no hash.
-std::optional<std::vector<PyValue>> unique_hashable(std::vector<PyValue>& items) {
-  std::vector<std::uint64_t> hashes;
-  hashes.reserve(items.size());
-  for (const PyValue& item : items) {
-    std::optional<std::uint64_t> h = equality_hash(item);
-    if (!h) return std::nullopt;
-    hashes.push_back(*h);
-  }
-  std::vector<PyValue> kept;
-  kept.reserve(items.size());
-  std::unordered_multimap<std::uint64_t, std::size_t> seen;
-  seen.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto [from, to] = seen.equal_range(hashes[i]);
-    bool found = false;
-    for (auto it = from; it != to && !found; ++it) found = value_eq(kept[it->second], items[i]);
-    if (found) continue;
-    seen.emplace(hashes[i], kept.size());
-    kept.push_back(std::move(items[i]));
-  }
-  return kept;
-}
+// Gathers distinct items in first-seen order. An item with a hash is
+// compared with the kept items of the same hash and with the kept items
+// that have none; an item without a hash is compared with every kept item.
+// Only pairs with two different hashes are skipped, and those are never
+// equal, so the outcome is that of comparing every pair. Of n items, u of
+// them without a hash, it takes at most n * u comparisons beyond those
+// between items of the same hash.
+class DistinctItems {
+ public:
+  explicit DistinctItems(std::size_t expected) : hashing_(expected > kPairwiseItems) {
+    kept_.reserve(expected);
+    if (hashing_) by_hash_.reserve(expected);
+  }
+
+  // Keeps the item unless it equals one already kept.
+  void add(PyValue item) {
+    std::optional<std::uint64_t> hash;
+    if (hashing_) hash = equality_hash(item);
+    const bool seen = hash ? seen_by_hash(item, *hash) || seen_unhashed(item) : seen_anywhere(item);
+    if (seen) return;
+    if (hash)
+      by_hash_.emplace(*hash, kept_.size());
+    else if (hashing_)
+      unhashed_.push_back(kept_.size());
+    kept_.push_back(std::move(item));
+  }
+
+  // Hands over the kept items; nothing may be added afterwards.
+  std::vector<PyValue> take() && { return std::move(kept_); }
+
+ private:
+  // Whether the item equals a kept item of the same hash.
+  bool seen_by_hash(const PyValue& item, std::uint64_t hash) const {
+    auto [from, to] = by_hash_.equal_range(hash);
+    for (auto it = from; it != to; ++it)
+      if (value_eq(kept_[it->second], item)) return true;
+    return false;
+  }
+
+  // Whether the item equals a kept item that has no hash.
+  bool seen_unhashed(const PyValue& item) const {
+    for (std::size_t at : unhashed_)
+      if (value_eq(kept_[at], item)) return true;
+    return false;
+  }
+
+  // Whether the item equals any kept item.
+  bool seen_anywhere(const PyValue& item) const {
+    for (const PyValue& k : kept_)
+      if (value_eq(k, item)) return true;
+    return false;
+  }
+
+  const bool hashing_;  // false for a few items: every pair is compared
+  std::vector<PyValue> kept_;
+  // Positions in kept_; both stay empty when hashing_ is false.
+  std::unordered_multimap<std::uint64_t, std::size_t> by_hash_;
+  std::vector<std::size_t> unhashed_;
+};
 
 }  // namespace
 
 std::vector<PyValue> unique_items(std::vector<PyValue> items) {
-  // Hashing serves most sets (numbers, texts, points); the pairwise scan
-  // stays for the rest.
-  if (items.size() > 8)
-    if (std::optional<std::vector<PyValue>> kept = unique_hashable(items)) return std::move(*kept);
-  std::vector<PyValue> kept;
-  kept.reserve(items.size());
-  for (PyValue& item : items) {
-    bool seen = false;
-    for (const PyValue& k : kept)
-      if (value_eq(k, item)) {
-        seen = true;
-        break;
-      }
-    if (!seen) kept.push_back(std::move(item));
-  }
-  return kept;
+  // Hashing serves most items (numbers, texts, points); the few without a
+  // hash cost a scan each, not a pairwise scan of the whole.
+  DistinctItems distinct(items.size());
+  for (PyValue& item : items) distinct.add(std::move(item));
+  return std::move(distinct).take();
 }
 
 PyResult py_set(const PyValue& v) {
